When the warmed-up logging check in the verbose log test fails, it reports how many allocations were counted and in which round, but nothing about what was allocated. A new log entry, a grown text and some other block all look alike. The failure message should also give the sizes of the first counted allocations next to the size of an entry, and the entry-count check should name its round.

The replacement `operator new` increments `allocations` when the calling thread has set `countAllocations`, and then forgets the request. The test resets the counter, runs `logRound()`, clears the flag and expects zero. If that expectation fails, the message holds the count and the round number. The second expectation, on `_allocatedEntries`, has no message of its own, so its failure does not even say which round it belongs to. Whoever reads the failure has to attach a debugger to learn what kind of block was requested.

The size is the cheapest fact that separates the likely causes, and `operator new` already has it as its argument. I keep the sizes of the first eight counted allocations in a fixed array of atomics, indexed by the value `fetch_add` returns. A `std::vector` would be the obvious container, but it would allocate inside `operator new`, which would re-enter the counting and distort the very number under test. A backtrace would say more, but it is platform-specific and may allocate too. Printing from inside the operator has the same problem, so the text is built later by `countedSizes()`.

Building that text does allocate, because it uses an `ostringstream`. This is harmless here: the expectation comes after `countAllocations = false`, so those allocations are not counted, and Google Test evaluates the streamed message only on failure. Resetting `allocations` to zero is still enough to begin a round, since `countedSizes()` reads only as many array elements as were counted and never reaches sizes left from an earlier round. Past eight allocations the sizes are dropped and the text ends in an ellipsis, while the count stays exact. A size is stored after the counter is incremented, so the text should be read only once the counting threads have finished. In this test the counting is done by the thread that reads it.

Suppose one text outgrows its storage in round 1 and requests 512 bytes. Today the message gives a count of 1 against the expected 0, followed by "round 1". With the sizes it continues with "sizes in bytes: 512; an entry takes" and the value of `sizeof(LogEntry)`. If the two numbers differ, the block is probably not a new entry; if they match, it probably is, and the `_allocatedEntries` check should then fail as well, now naming the same round. With nine requests of 64 bytes, the message shows a count of 9, then 64 eight times and the ellipsis.

Both expectations keep their operands, so what passes or fails does not change. The extra work in `operator new` is one comparison and one relaxed store, and only on a thread that is counting; for other threads it still tests the flag and goes on to `malloc`. To see the new message once, it is enough to make a local allocation between setting and clearing the flag.

@@ -35,12 +35,35 @@
 namespace {
 	thread_local bool countAllocations = false;
 	std::atomic<long> allocations(0);
+
+	// The sizes of the first counted allocations, for the message of a
+	// failed check.  A fixed array: recording must not allocate.
+	constexpr long RecordedSizes = 8;
+	std::atomic<size_t> allocationSizes[RecordedSizes];
+
+	//! The recorded sizes as text, with an ellipsis when more allocations
+	//! were counted than recorded.  Allocates: call it once the counting is
+	//! over.
+	std::string countedSizes()
+	{
+		long const counted = allocations.load();
+		std::ostringstream text;
+		text << "sizes in bytes:";
+		for (long i = 0; i < counted && i < RecordedSizes; i++)
+			text << ' ' << allocationSizes[i].load();
+		if (counted > RecordedSizes)
+			text << " ...";
+		return text.str();
+	}
 }
 
 void *operator new(size_t size)
 {
-	if (countAllocations)
-		allocations.fetch_add(1, std::memory_order_relaxed);
+	if (countAllocations) {
+		long const index = allocations.fetch_add(1, std::memory_order_relaxed);
+		if (index < RecordedSizes)
+			allocationSizes[index].store(size, std::memory_order_relaxed);
+	}
 	void *pointer = std::malloc(size == 0 ? 1 : size);
 	if (pointer == nullptr)
 		throw std::bad_alloc();
@@ -181,8 +204,10 @@
 		allocations = 0;
 		logRound();
 		countAllocations = false;
-		EXPECT_EQ(allocations.load(), 0) << "round " << round;
-		EXPECT_EQ(_allocatedEntries.load(), allocated);
+		// The sizes tell a new entry from a text that grew.
+		EXPECT_EQ(allocations.load(), 0) << "round " << round << ", " << countedSizes()
+			<< "; an entry takes " << sizeof(LogEntry);
+		EXPECT_EQ(_allocatedEntries.load(), allocated) << "round " << round;
 		collect(false);
 	}
 
